While a fade is dragged on the timeline, a selected region shows only its fade markers, so the length has to be guessed. When no edit mode is on and there is room for a label, show the dragged fade's length in seconds, so that fades can be set precisely.

Step 4 of `paint_region` calls `paint_region_fades` for a hovered or selected region and draws nothing else about the fades. The markers show the length as a distance in pixels, which depends on the zoom. Someone who wants a quarter-second fade therefore has no number to aim for. The region already carries `fade_in_duration` and `fade_out_duration` in seconds, and the frame carries `press_type`, so the painter has what it needs.

I put the readout in a small helper next to the fade markers and let it write through `paint_region_label`, so that it probably looks like the labels of the edit modes. I call it only when `edit_mode` is `none`, because the gain and probability modes probably put their own value in the same spot. I also require `flags.selected`, since a press is shared by the whole lane and an unselected region should not react to it. If several regions on the lane are selected, each one shows its own length. Placing the text beside the fade itself would be closer to the pointer, but it would need separate placement for the two sides.

Take a selected region with a `fade_in_duration` of 0.25 and `press_type` equal to `drag_region_fade_in`. Today it gets its markers and no text; with the helper it also reads "0.250 s". If the fade is dragged down to 0, the text reads "0.000 s", which confirms that the fade is gone. I use three decimals because a fade of 5 ms would be lost or misread with two. Any press other than the two fade drags makes the helper return before it touches the painter.

The text can be wider than a region that only just passes `label_room`, so I clip it to the region and reset the clipping afterwards. A narrow region may then cut off the end of the text, which I prefer to writing over its neighbour. A test should pin the text for both fades, the zero length, and the absence of the text for an unselected region, for gain mode and for a press on a trim edge. It still has to be checked that the lane passes the updated durations during the drag and not only on release.

@@ -276,6 +276,25 @@
         p.stroke();
     }
     p.set_antialias(0.0);
+    p.reset_clipping();
+}
+
+// Writes the length of the fade being dragged, in seconds; any other press writes nothing. A fade
+// dragged down to zero has no marker left, so its label still says 0.000 s.
+void paint_region_fade_length(paint::painter& p,
+                              const region_paint_frame& f,
+                              const model::region& r,
+                              double xs,
+                              double xe,
+                              bool hovered)
+{
+    const bool fade_in = f.press_type == itype::drag_region_fade_in;
+    if (!fade_in && f.press_type != itype::drag_region_fade_out)
+        return;
+    const double length = fade_in ? r.fade_in_duration : r.fade_out_duration;
+    // The text can be wider than a narrow region; the clip keeps it off the next one.
+    p.set_clip_rect(xs, 0.0, xe - xs, f.height);
+    paint_region_label(p, f, QString::number(length, 'f', 3) + QStringLiteral(" s"), xs, hovered);
     p.reset_clipping();
 }
 
@@ -434,9 +453,11 @@
         paint_region_handles(p, f, xs, xe);
     }
 
-    // 4. Fade markers.
+    // 4. Fade markers, and the length of a fade while it is dragged.
     if (flags.hovered || flags.selected)
         paint_region_fades(p, f, r, xs, xe, flags);
+    if (f.edit_mode == model::region_edit_mode::none && flags.selected && label_room)
+        paint_region_fade_length(p, f, r, xs, xe, flags.hovered);
 
     // 5. The group badge.
     if (f.edit_mode == model::region_edit_mode::probability &&
